While a library track is dragged over a deck, the drop label is centred on the whole deck, even when part of the deck is outside the visible area. The label can then be cut off or disappear, so the DJ sees a coloured deck without knowing what releasing there will do. Keep the label centred in the visible part of the deck, and use smaller text when that part is too small for the usual size.

The highlight is drawn on the foreground draw list, clipped to the current window's `InnerClipRect`. The fill, the outline and the label all take their geometry from `zone.rect`, the deck's full rectangle. For the fill and the outline this is right, because cutting them at the window's edge shows that the deck continues beyond it. The label has a different need: it carries the message, "Charger sur la platine A" or "Platine A en lecture", and half a message is of little use. It is drawn at `zone.rect.GetCenter()` with the fixed `DROP_TEXT_SIZE`, so neither its position nor its size takes the clip into account.

Take a deck whose rectangle runs from y = 100 to y = 500 in a window that shows nothing below y = 260. The label is now centred at y = 300, which is 40 points below the clip, so nothing of a 16-point label appears. If I intersect the two rectangles first, the visible part runs from 100 to 260 and the label is centred at y = 180. When the whole deck is inside the clip, the intersection equals `zone.rect` and the centre does not move.

Position alone is not enough, because the visible part can also be narrow. Suppose the label measures 210 points across at size 16, the visible part is 180 points wide, and text width scales with size. Today the label overflows by 15 points on each side, and the right-hand side is where the loading text puts the deck letter. With a margin of 6 points at each edge, 168 points remain. Size 13 needs about 171 points and size 12 about 158, so size 12 is chosen.

I pick from `platform::PROPORTIONAL_SIZES` instead of computing an exact scale, because the toolkit's fonts are baked at those sizes and text drawn between them loses its crispness. The table is in ascending order, so the search can stop at the first size that is above `DROP_TEXT_SIZE` or does not fit, and keep the last one that did. I considered shortening the text with an ellipsis, but in the loading text that would lose the deck letter first. Wrapping it would use up height, which is just what a deck scrolled mostly out of view lacks. `theme::text_size` gives both dimensions, so one check covers width and height.

When even the smallest baked size does not fit, the label is still drawn at that size and the existing clip trims it. I prefer that to hiding it, since a trimmed label still says something. The margin also means that a label which fits today with less than 6 points to spare becomes slightly smaller, which I accept. The measuring runs only while an accepted track hovers over the deck, over a handful of sizes, so I see no need to cache it. The fill, the outline, the texts and the handling of the drop keep their present behaviour.

A test should pin three cases. With a fully visible, roomy deck, the label stays at size 16 on the deck's centre. With a deck cut by the window, the label is centred in the intersection. With a narrow visible part, the label uses a smaller baked size and stays within the margins. Both texts deserve the narrow case, because they differ in length.

@@ -16,6 +16,34 @@
 
 namespace app {
 
+namespace {
+
+// Space kept free between the label and each edge of the area it is drawn in.
+constexpr float DROP_LABEL_MARGIN = 6;
+
+// The largest baked size, DROP_TEXT_SIZE at most, at which `text` fits in `area` with its margins;
+// the smallest baked size when it fits at none. Baked sizes only: text is not crisp between them.
+float drop_label_size(const ImRect& area, const std::string& text) {
+    const float width = area.GetWidth() - 2 * DROP_LABEL_MARGIN;
+    const float height = area.GetHeight() - 2 * DROP_LABEL_MARGIN;
+    float fitting = platform::PROPORTIONAL_SIZES[0];
+    for (const float size : platform::PROPORTIONAL_SIZES) {  // in ascending order
+        if (size > DROP_TEXT_SIZE) break;
+        const ImVec2 extent = theme::text_size(platform::Family::Proportional, size, text);
+        if (extent.x > width || extent.y > height) break;
+        fitting = size;
+    }
+    return fitting;
+}
+
+// Draws `text` in the middle of `area`, smaller than DROP_TEXT_SIZE where the area is too small.
+void draw_drop_label(ImDrawList& layer, const ImRect& area, const std::string& text) {
+    theme::text_centred(layer, platform::Family::Proportional, drop_label_size(area, text), area.GetCenter(),
+                        theme::WHITE, text);
+}
+
+}  // namespace
+
 void App::drop_zone(const theme::Response& zone, std::size_t deck, platform::Context& context) {
     if (!ImGui::BeginDragDropTargetCustom(zone.rect, zone.id)) return;
     const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
@@ -31,6 +59,8 @@
         // Above the panels, inside what the centre shows of the deck.
         ImDrawList* layer = ImGui::GetForegroundDrawList();
         const ImRect& visible = ImGui::GetCurrentWindow()->InnerClipRect;
+        ImRect shown = zone.rect;
+        shown.ClipWith(visible);
         layer->PushClipRect(visible.Min, visible.Max, true);
         layer->AddRectFilled(zone.rect.Min, zone.rect.Max, fill);
         // On the zone's outermost pixels: the toolkit centres a stroke half a pixel inside the
@@ -39,8 +69,8 @@
         layer->AddRect(ImVec2(zone.rect.Min.x + inset, zone.rect.Min.y + inset),
                        ImVec2(zone.rect.Max.x - inset, zone.rect.Max.y - inset), outline, 0, ImDrawFlags_None,
                        DROP_OUTLINE);
-        theme::text_centred(*layer, platform::Family::Proportional, DROP_TEXT_SIZE, zone.rect.GetCenter(), theme::WHITE,
-                            text);
+        // In the part of the deck that shows: centred on the whole deck, it could be cut or hidden.
+        draw_drop_label(*layer, shown, text);
         layer->PopClipRect();
 
         // Dropped: a playing deck refuses the load with its status text, but the track is still
